The sound operations of sound1 share one AudioSource, but the rules for what each one does to its loop flag, pitch, volume and current sound are scattered across function bodies. Comparing two operations, or adding one, means rereading them all. soitakumenpoltto also resets the pitch only after calling play(), so its loop can begin at a leftover pitch. State those rules together in one readable place and make the operations follow them. The loop of soitakumenpoltto should have pitch 1 before it starts; otherwise each operation must leave the source as it does today.

The operations in this file all work on one AudioSource, and three of its settings survive from one call to the next: the loop flag, the pitch and the volume. So what an operation leaves untouched matters as much as what it sets. At present I can only learn either by reading the body of each function. The fresh helper writes the loop flag and the pitch, and it stops the source. The overPlaying helper writes only the pitch. soitablowoff writes the volume and then calls fresh. soitapaukku writes nothing, and the looped operations assign fields themselves.

The cause of the awkwardness is that these rules exist only as sequences of assignments. An operation that deliberately leaves the pitch alone looks the same as one where somebody forgot it. idlesounds, for example, sets the loop flag and calls play() without touching the pitch, while soitakumenpoltto does set it. The difference shows up only when both bodies are compared side by side, and a comment has to carry the intent wherever it matters.

There is also a small ordering problem in soitakumenpoltto. It sets loop to true, calls play(), and only then sets pitch to 1.0f. The AudioSource header says that play acts at once, while the fields are handed to the mixer once a frame. If play() passes the current fields along when it starts the voice, which it probably does, the loop begins at whatever pitch the source had and is corrected at the next hand-over. Setting the pitch first removes that dependence on how play() works.

I want the rules to be data. A small file-local struct, Treatment, describes what happens to the source before a sound starts: whether the current sound is cut, and optional values for the loop flag, the pitch and the volume. An empty optional means that the setting stays as it is. This makes "leave it alone" an explicit state that differs from "set it to false" or "set it to zero", which is the distinction the function bodies blur today.

Each way of handling the source then becomes one named constant with the reason for it written directly above. freshEffect cuts, clears the loop flag and sets pitch 1. unmutingEffect does the same and also sets volume 1. overlay sets only the pitch, and sourceAsItIs sets nothing. loopAtNormalPitch and loopAtCurrentPitch differ in exactly one member, so the contrast between soitakumenpoltto and idlesounds is visible at a glance. stopEverything cuts and clears the loop flag without naming a pitch.

One function, prepare, carries a Treatment out, and it is the only place in the file that writes to the source's settings. Two thin functions build on it: playOnce prepares the source and plays a named clip as a one-shot, and playOwnClip prepares it and calls play(). lopetakumenpoltto needs only prepare, because it starts nothing afterwards. With preparation always coming before playback, the late pitch write in soitakumenpoltto goes away by construction.

I considered giving fresh and overPlaying extra parameters, such as flags for the volume or the pitch. That would change the class declaration, which other code includes, and calls with several bare booleans are harder to read than the present bodies. Keeping everything in an unnamed namespace leaves the header alone. The private helpers fresh, freshWhenSilent and overPlaying also keep their signatures, so calls such as fresh(tail) and fresh(rengasalas) need no change.

I also considered expressing the whole table per operation, pairing each operation with its clip and its treatment. That goes too far. The plain fresh effects are already one line each and say clearly which clip they play, and soitapossu makes a random choice that does not fit a fixed clip column. What is hard to follow is the handling of the source, so that is the part worth turning into data.

The order inside prepare deserves care. fresh clears the loop flag, stops, and then sets the pitch, so I keep that sequence and apply the volume last. soitablowoff currently writes the volume before the stop, whereas it will now be written after it. Nothing sounds in between, and the volume is still 1 before the clip is played, so the blow-off is heard just as before. The loop flag goes through has_value() because a plain truth test on an optional bool is easy to misread: it asks whether a value is present, not whether that value is true.

Take a source with loop true, pitch 1.4 and volume 0, and call soitarengas. Today fresh leaves it with loop false and pitch 1, and the volume stays 0, so the clip is played but not heard. freshEffect gives the same three values, because its volume is empty. Call soitablowoff on that source instead, and both versions end with loop false, pitch 1 and volume 1, with the earlier sound stopped. soitapaukku leaves 1.4 and 0 untouched in both, and the loop keeps its flag.

Now take a stopped source with loop false and pitch 1.4, and call soitakumenpoltto. Under the present code, play() runs while pitch is still 1.4, and the field becomes 1 only afterwards. Under the new code the loop flag becomes true, the pitch becomes 1, and then play() runs. The fields read the same once the call returns. The only difference is the pitch that play() finds, and that is the one change a listener could notice.

The waiting behaviour of idlesounds has to stay exactly as it is. The source is still fetched after the one-second wait, so no reference is held across the suspension, and an effect requested in that second still does not cancel the loop that follows. The loop keeps whatever pitch the source has at that moment. It may be tempting to set pitch 1 here as well, but that would be a separate decision about how idling should sound. The constant's name records that the pitch is carried over on purpose.

A missing AudioSource behaves as before too. Every path still obtains it through source() before it touches anything, so a failed lookup is raised before any setting changes. Callers elsewhere, such as the ride-end code that calls soitaennatys and the tail light that calls soitatail, keep using the same public operations. The comment at the top of the file should change as well, because it describes the handling as something the private helpers decide among themselves.

Tests should start from a source with unusual values, for example loop true, pitch 1.4 and volume 0.5, and check all three fields after one operation of each kind. That pins what is left alone as well as what is set: a plain fresh effect keeps 0.5, soitablowoff raises it to 1, soitapossu keeps the loop flag, and lopetakumenpoltto keeps 1.4. For soitakumenpoltto, a check of the fields after the call cannot tell the old order from the new one. Observing that would need a look at the first mixed buffer, so how much of it the existing audio tests can reach still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Sound operations that share the one AudioSource on their object, so each call can affect what an
- * earlier one left playing. The one-shot effects go through a few private helpers that differ in
- * whether they cut, wait for or overlay the current sound. The looped operations instead start and
- * stop the source's own clip. Loop flag, pitch and volume live on the source and carry over from
- * call to call.
+ * earlier one left playing. Loop flag, pitch and volume live on the source and carry over from call
+ * to call. Each way of handling the source is therefore a Treatment constant, which says what it
+ * sets and whether it cuts the current sound; whatever it does not name stays as it was. The
+ * one-shot effects then play a named clip, while the looped operations start and stop the source's
+ * own clip.
  */
 #include "game/bike/sound1.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -14,17 +17,64 @@
 
 namespace kaasu {
 
+namespace {
+
+// What an operation does to the shared source before its own sound starts. A setting without a
+// value stays as an earlier call, or other code that uses the source, left it.
+struct Treatment {
+    bool cut = false;  // stops the source's own clip and every one-shot on it
+    std::optional<bool> loop{};
+    std::optional<float> pitch{};
+    std::optional<float> volume{};
+};
+
+// Clears the loop flag that soitakumenpoltto or idlesounds may have set. A fresh effect therefore
+// ends a running loop, and nothing here starts it again afterwards. The volume is not touched, so
+// a muted source stays muted.
+constexpr Treatment freshEffect{.cut = true, .loop = false, .pitch = 1.0f};
+
+// The end-of-ride and pause mutes set the source's volume to 0; this brings it back. No other
+// treatment sets the volume, so it stays at 1 and later effects are heard again too.
+constexpr Treatment unmutingEffect{.cut = true, .loop = false, .pitch = 1.0f, .volume = 1.0f};
+
+// Cuts nothing. Pitch belongs to the shared source, so a value left by another user would
+// otherwise colour the clip.
+constexpr Treatment overlay{.pitch = 1.0f};
+
+// Changes nothing: the clip sounds at whatever pitch and volume the source has at the moment.
+constexpr Treatment sourceAsItIs{};
+
+// The two loops of the source's own clip. They differ only in whether a leftover pitch is kept.
+constexpr Treatment loopAtNormalPitch{.loop = true, .pitch = 1.0f};
+constexpr Treatment loopAtCurrentPitch{.loop = true};
+
+// Stops the source whatever it is playing, not just a loop; the pitch is left as it is.
+constexpr Treatment stopEverything{.cut = true, .loop = false};
+
+// The only place in this file that writes to the source's settings.
+void prepare(eng::AudioSource& s, const Treatment& t) {
+    // has_value, because an optional holding false still has to clear the flag.
+    if (t.loop.has_value()) s.loop = *t.loop;
+    if (t.cut) s.stop();
+    if (t.pitch.has_value()) s.pitch = *t.pitch;
+    if (t.volume.has_value()) s.volume = *t.volume;
+}
+
+void playOnce(eng::AudioSource& s, const Treatment& t, const std::string& clip) {
+    prepare(s, t);
+    s.playOneShot(clip);
+}
+
+void playOwnClip(eng::AudioSource& s, const Treatment& t) {
+    prepare(s, t);
+    s.play();
+}
+
+}  // namespace
+
 eng::AudioSource& sound1::source() const { return gameObject().component<eng::AudioSource>(); }
 
-void sound1::fresh(const std::string& clip) {
-    eng::AudioSource& s = source();
-    // Clears the loop flag that soitakumenpoltto or idlesounds may have set. A fresh effect
-    // therefore ends a running loop, and nothing here starts it again afterwards.
-    s.loop = false;
-    s.stop();
-    s.pitch = 1.0f;
-    s.playOneShot(clip);
-}
+void sound1::fresh(const std::string& clip) { playOnce(source(), freshEffect, clip); }
 
 void sound1::freshWhenSilent(const std::string& clip) {
     // A looping source counts as playing, so these clips are dropped, not queued, while a loop
@@ -32,13 +82,7 @@
     if (!source().isPlaying()) fresh(clip);
 }
 
-void sound1::overPlaying(const std::string& clip) {
-    eng::AudioSource& s = source();
-    // Pitch belongs to the shared source, so a value left by another user would otherwise colour
-    // this clip.
-    s.pitch = 1.0f;
-    s.playOneShot(clip);
-}
+void sound1::overPlaying(const std::string& clip) { playOnce(source(), overlay, clip); }
 
 const std::string& sound1::cheerFor(int r) const {
     switch (r) {
@@ -65,12 +109,7 @@
 void sound1::soitatail() { fresh(tail); }
 void sound1::soitarengas() { fresh(rengasalas); }
 
-void sound1::soitablowoff() {
-    // The end-of-ride and pause mutes set the source's volume to 0; the blow-off brings it back.
-    source().volume = 1.0f;
-    // fresh does not touch the volume, so it stays at 1 and later effects are heard again too.
-    fresh(blowoff);
-}
+void sound1::soitablowoff() { playOnce(source(), unmutingEffect, blowoff); }
 
 void sound1::soitalicence2() { freshWhenSilent(licenceplate2); }
 void sound1::soitalicence() { freshWhenSilent(licenceplate); }
@@ -86,31 +125,18 @@
     overPlaying(r == 1 ? possu1 : possu2);
 }
 
-// Same clip as soitapauke, but it cuts nothing off and uses whatever pitch the source has at the
-// moment.
-void sound1::soitapaukku() { source().playOneShot(explosion); }
+// Same clip as soitapauke, but played over whatever the source is doing.
+void sound1::soitapaukku() { playOnce(source(), sourceAsItIs, explosion); }
 
-void sound1::soitakumenpoltto() {
-    eng::AudioSource& s = source();
-    s.loop = true;
-    s.play();
-    s.pitch = 1.0f;
-}
+void sound1::soitakumenpoltto() { playOwnClip(source(), loopAtNormalPitch); }
 
-void sound1::lopetakumenpoltto() {
-    eng::AudioSource& s = source();
-    s.loop = false;
-    // Stops the source whatever it is playing, not just the loop; the pitch is left as it is.
-    s.stop();
-}
+void sound1::lopetakumenpoltto() { prepare(source(), stopEverything); }
 
 eng::Routine sound1::idlesounds() {
     co_await eng::wait(1.0f);
     // The source is fetched after the wait, so no reference is held across the pause. An effect
     // requested during that second does not cancel the loop that follows.
-    eng::AudioSource& s = source();
-    s.loop = true;
-    s.play();
+    playOwnClip(source(), loopAtCurrentPitch);
 }
 
 // Other components call the operations by these strings, so renaming one here breaks its callers.
